The tests for very long texts cover only the memo. The single-line field also shows just the first 1,024 bytes and "…" of an overlong text and must refuse input there, but no test pins this down. If it broke, a user could overwrite a long stored text with its own beginning without a test failing. Please cover the line on both sides of its 65,536-byte limit, in single-byte and double-byte characters. Check what it shows, that typing, deleting and pasting leave a shortened text alone, that the bytes come back whole, and that a short text afterwards is editable again.

The opening comment of the test file lists long notes as something the memo shows only in part, and the `MemoWithLongNotes` suite is where that behaviour is checked. The single-line field makes a similar promise. `CodePageLineEdit` declares `kLongestShownBytes` as 65,536 and `kShortenedToBytes` as 1,024, and its contract says that a longer text is shown by its beginning and "…", cannot be edited and gives its bytes back unchanged. Beside the flag tests that run for both classes, the opening comment credits the line only with its byte limit and pasting, so this half of its contract has no coverage of its own.

The gap matters because of what a failure would cost. Once a field shows 1,024 bytes standing for a much longer text, one accepted keystroke makes the shown text the user's text. `bytes()` would then probably encode the beginning and the "…" instead of the remembered bytes. The rest of the stored text would be lost at the next store, and the user would have no hint of it.

The memo's test cannot simply take the line as a second type. Some of its rows contain line breaks and probe a limit on the length of one line inside the notes, and the line has no such limit. It also reads the text through `toPlainText()`, where the line offers `text()`. I therefore give the line a parametrized suite of its own, but reuse the `LongNotes` row type, because name, bytes and expected shortening are exactly what both suites need. The comments on that struct mention only the memo today, so they have to speak of both fields.

The expected beginning is currently spelled out inside the memo's assertion: decode the first 1,024 bytes and append "…". The line needs the same value, so I move the expression into a small helper, `beginningOf`, which both suites call. The memo's check compares against the same string as before. The remark that the cut falls between characters moves along with the helper and remains true for the new rows: a row made of 鍵 shows 512 of them, and a row of "a" shows 1,024.

The rows sit directly on the limit. 65,536 times "a" has to be shown whole, and 65,537 times "a" has to be shortened. The double-byte pair shows that bytes are counted and not characters: `kanji(1 << 15)` is 32,768 characters and exactly 65,536 bytes, so it is shown whole, while the same text with one "a" behind it is 32,769 characters and 65,537 bytes, so it is shortened. An implementation that counted characters would show that last text whole and fail. A further row of 8,193 bytes must be shown whole, because that length is too long for one line of the memo but not for this field.

For a shortened text, the test types "x", presses Backspace and pastes "y" with Ctrl+V, and then expects the same shown beginning, a clear flag and the original bytes. Pasting deserves its own step because the line trims what is pasted into it, so that input may well take a different path from typing. I check the effect of the input and do not ask for `isReadOnly()`, since what the class promises for the line is that the text cannot be edited, not the mechanism behind it.

A text shown whole needs the opposite check, otherwise a field that refused all input would pass. Typing "x" at its end must set the flag and give back the row's bytes followed by "x". For the row at the limit this means that the user can take the text to 65,537 bytes, which is consistent with the contract: only a text that the program puts in is shortened.

Finally, the same field receives "short" and then an "x". `shortened()` must be false, and `bytes()` must be "shortx" with the flag set. This catches a refusal of input that outlives the long text. It also runs after the rows shown whole, where it confirms that the earlier typing leaves nothing behind. Apart from `beginningOf`, the tests rely only on helpers and members that the class, the test file and the test support already offer, so the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Drives two CP932 text fields, a single line and a memo, by keys, clipboard and input method
  * events, and checks text, bytes and the flag for changes by the user. The EditedFlag tests run
  * for both classes on a focused field that SetUp creates. The others build their own window and
- * cover the line's byte limit and pasting, the memo's line breaks and copying, and long notes that
- * the memo shows only in part. In most tests setBytes() gives the starting state, input follows,
- * and bytes() shows what the program would get back.
+ * cover the line's byte limit and pasting, the memo's line breaks and copying, and long texts that
+ * either field shows only in part. In most tests setBytes() gives the starting state, input
+ * follows, and bytes() shows what the program would get back.
  */
 #include "qt/fields.h"
 
@@ -314,13 +314,13 @@
     EXPECT_EQ(memo.bytes(), "one\ntwo");
 }
 
-// Notes the program puts into the memo: too long to lay out in a moment, they show their
-// first 1,024 bytes and "…", take no edit and give their bytes back whole.
+// Texts the program puts into the memo or the line: too long to lay out in a moment, they show
+// their first 1,024 bytes and "…", take no edit and give their bytes back whole.
 struct LongNotes {
     // Also used by RowName for the name of the test case.
     const char* name;
     std::string bytes;
-    // Whether the memo is expected to show only the beginning and be read-only.
+    // Whether the field is expected to show only the beginning and refuse input.
     bool shortened;
 };
 
@@ -341,6 +341,12 @@
         text += "\x8c\xae";
     }
     return text;
+}
+
+// What a field shows of a text it shortens. The cut at 1,024 bytes falls between characters in the
+// rows below: the double-byte ones show 512 times 鍵.
+QString beginningOf(const std::string& bytes) {
+    return qt::decodeCp932(std::string_view(bytes).substr(0, 1024)) + QStringLiteral("…");
 }
 
 class MemoWithLongNotes : public ::testing::TestWithParam<LongNotes> {};
@@ -358,10 +364,7 @@
     EXPECT_EQ(memo.isReadOnly(), row.shortened);
     EXPECT_EQ(memo.bytes(), row.bytes);
     if (row.shortened) {
-        // The cut at 1,024 bytes falls between characters in these rows: the double-byte one shows
-        // 512 times 鍵.
-        EXPECT_EQ(memo.toPlainText(), qt::decodeCp932(std::string_view(row.bytes).substr(0, 1024)) +
-                                          QStringLiteral("…"));
+        EXPECT_EQ(memo.toPlainText(), beginningOf(row.bytes));
         // Typing at the end of the shortened text must change neither the flag nor the bytes.
         // Otherwise the notes could be replaced by their beginning and "…".
         QTest::keyClick(&memo, Qt::Key_End, Qt::ControlModifier);
@@ -395,4 +398,48 @@
                       LongNotes{"ShortLinesOf64KiB", lines(64 << 10, 80), false}),
     testing_support::RowName());
 
+class LineWithLongText : public ::testing::TestWithParam<LongNotes> {};
+
+TEST_P(LineWithLongText, ShowsTheBeginningRefusesInputAndKeepsEveryByte) {
+    const LongNotes& row = GetParam();
+    QWidget window;
+    CodePageLineEdit line(&window);
+    window.show();
+    line.setFocus();
+    line.setBytes(row.bytes);
+    EXPECT_EQ(line.shortened(), row.shortened);
+    EXPECT_EQ(line.text(), row.shortened ? beginningOf(row.bytes) : qt::decodeCp932(row.bytes));
+    EXPECT_EQ(line.bytes(), row.bytes);
+    QTest::keyClick(&line, Qt::Key_End);
+    testing_support::typeText(&line, "x");
+    if (row.shortened) {
+        QTest::keyClick(&line, Qt::Key_Backspace);
+        QApplication::clipboard()->setText("y");
+        QTest::keyClick(&line, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(line.text(), beginningOf(row.bytes));
+        EXPECT_FALSE(line.edited());
+        EXPECT_EQ(line.bytes(), row.bytes);
+    } else {
+        EXPECT_TRUE(line.edited());
+        EXPECT_EQ(line.bytes(), row.bytes + "x");
+    }
+    // A short text afterwards can be edited again.
+    line.setBytes("short");
+    EXPECT_FALSE(line.shortened());
+    testing_support::typeText(&line, "x");
+    EXPECT_TRUE(line.edited());
+    EXPECT_EQ(line.bytes(), "shortx");
+}
+
+// The limit is 65,536 bytes, not characters. The memo's limit of 8,192 bytes for one line does not
+// apply here.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LineWithLongText,
+    ::testing::Values(LongNotes{"JustOver8KiB", std::string((8 << 10) + 1, 'a'), false},
+                      LongNotes{"Exactly64KiB", std::string(64 << 10, 'a'), false},
+                      LongNotes{"JustOver64KiB", std::string((64 << 10) + 1, 'a'), true},
+                      LongNotes{"DoubleByteExactly64KiB", kanji(1 << 15), false},
+                      LongNotes{"DoubleByteJustOver64KiB", kanji(1 << 15) + "a", true}),
+    testing_support::RowName());
+
 }  // namespace
